The player's ads switch only counts at start. When SetEnableAndSave turns ads off during a scene, the watch-ad button stays on, the ad can still be shown, and each closing loads another one. When it turns ads on, no ad is loaded until the next start.

A switch changed through this component should take effect at once. Off should withdraw the offer, refuse showings, load nothing further and tell the scene that no ad is available. On should bring an offer back without a needless second load. An ad already on show must still report its outcome.

SetEnableAndSave does two things today: it sets adsSaveEnabled and writes the value with saveAdsSwitch. The only place that acts on adsSaveEnabled is the test in availability, which runs once, a frame after start. From then on the field is a record of the player's wish that nothing obeys. That contradicts the component's own description, which says that it loads its ad when the player allows ads.

Take a rewarded ad that has loaded, so advertisementAvailable is true and the button is interactable. SetEnableAndSave(false) saves false, but advertisementAvailable stays true and the button stays on. A click still passes the condition in showIfLoaded, because that condition looks at the service, the ad, its kind and isLoaded, but not at the switch. When the video closes, the closed case calls requestAd, which loads the next ad for a player who has said no.

The opposite direction fails too. If the saved switch is false at start, availability fires onAdNotAvailable and ends without creating an ad. A later SetEnableAndSave(true) sets the field and saves it, and nothing else happens. The player has allowed ads and gets no offer until the component starts again.

The rule therefore has to hold wherever an ad is requested, offered or shown, and the moment of change needs its own handling. I put the load rule into requestAd, because availability and the closed case both go through it. When the service is missing or the switch is off, requestAd fires onAdNotAvailable and returns. That is exactly what availability does itself today, so availability shrinks to the frame of waiting and the request.

The alternative is to leave requestAd alone and test the switch at each of its callers. That repeats one condition in several places and makes it easy to forget in the next one. Another alternative is a routine that polls adsSaveEnabled every frame, but SetEnableAndSave already knows the moment of change, so polling only adds delay and work. I also keep to the existing members, so the class declaration does not have to change.

Turning the switch off splits into cases. If an offer stands, it goes at once: advertisementAvailable becomes false, the button goes off and onAdNotAvailable fires. If a load is under way, I let it finish, since the service's interface has no call that cancels a load apart from destroying the ad. The loaded case then sees the switch off, keeps the ad without offering it, and fires onAdNotAvailable instead of onAdAvailable. The scene hears that there is no offer once, and not a second time for the same load.

The third case is an ad on show when the switch goes off. A showing has already cleared advertisementAvailable, so SetEnableAndSave has nothing to withdraw. The closed case still fires onAdSuccess or onAdFail for a rewarded video, because a player who watched to the reward should receive it whatever the switch says now. Only afterwards does requestAd find the switch off, load nothing and fire onAdNotAvailable.

Turning the switch on depends on where the ad is, and AdView::state() tells me that. With no ad yet, or an idle one, I call requestAd. With a loaded ad that was held back, I pass a loaded event to handle, so the flag, the button and onAdAvailable follow the same path as after a real load. With an ad loading or on show I do nothing, because the end of the load or the closing brings the next offer by itself. A destroyed ad is left alone.

With the example again: after the withdrawal the ad is still loaded, so SetEnableAndSave(true) sets advertisementAvailable to true, switches the button on and fires onAdAvailable, and no second request reaches the service. In the case where the switch was off at start, ad_ is empty, so the same call creates the ad and loads it, and the offer arrives with the loaded event.

Two timing cases could cause a double load. If the switch goes off and on again before the first frame has passed, the request comes from SetEnableAndSave, and availability would ask once more; it now ends when ad_ exists. Events also arrive on a later frame than the call that caused them, so the switch can come on after the ad was closed but before the closed event arrives. For that window requestAd skips the load when the ad is loading or already loaded.

I deliberately do not make requestAd refuse an ad whose state is still shown. I have not confirmed which state the service leaves on an ad when it delivers closed; it is probably idle, but a refusal there would risk breaking the reload after a closing. Similarly, a failed load probably leaves the ad idle, which is what lets the switch request a fresh one afterwards. Both points should be checked in the service.

A call that does not change the value still saves it, as it does today, and then returns. Without that test, a settings screen that writes the current value again would fire onAdAvailable or request an ad for no reason. Without the ad service, turning the switch on also does nothing beyond saving, because the scene is meant to be told only once, a frame after start, that no ad is available.

The refusal in showIfLoaded is needed as well as the disabled button. showAd, showRewardedAd and showDefaultAd can be called by content directly, and an ad may now be held in the loaded state while the switch is off. Some comments also have to follow: the one on closings promises an offer after each of them, which is no longer true with the switch off, and the one in availability speaks of a test that moves into requestAd.

Tests should pin the transitions. Off with an offer standing clears the flag and the button, fires onAdNotAvailable once, and makes showRewardedAd do nothing. On again restores the offer with the number of service requests unchanged. Off during a load leads to onAdNotAvailable when it ends, and off during a rewarded video still gives onAdSuccess after the reward, with no further request. On after a start with the switch off produces one request, and off then on before the first frame also produces just one.

@@ -1,8 +1,9 @@
 /*
- * Keeps one ad at a time, rewarded or interstitial, and offers it through a button. The first
- * request comes a frame after start; the ad's events then switch the button on, fire the hooks
- * and, after a closing, load the next ad. A successful showing withdraws the offer until that load
- * arrives.
+ * Keeps one ad at a time, rewarded or interstitial, and offers it through a button while the
+ * player's switch allows ads. The first request comes a frame after start; the ad's events then
+ * switch the button on, fire the hooks and, after a closing, load the next ad. A successful showing
+ * withdraws the offer until that load arrives. Turning the switch off withdraws the offer at once
+ * and stops further loads; turning it on offers the ad still held or loads one.
  */
 #include "corvel/services/PlayLumenAd.hpp"
 
@@ -17,8 +18,44 @@
 }
 
 void PlayLumenAd::SetEnableAndSave(bool enable) {
+    const bool changed = adsSaveEnabled != enable;
     adsSaveEnabled = enable;
     saveAdsSwitch(enabledKey, enable);
+    if (!changed) return;
+
+    if (!enable) {
+        // Only a standing offer is withdrawn here. A load under way and an ad on show run to their
+        // end, and the scene hears then that no ad is available.
+        if (!advertisementAvailable) return;
+        advertisementAvailable = false;
+        setButton(false);
+        onAdNotAvailable.Invoke();
+        return;
+    }
+
+    // Without the service there is nothing to load; the scene is told so once, after start.
+    if (!AdServiceStandIn::instance) return;
+    if (!ad_) {
+        requestAd();
+        return;
+    }
+    switch (ad_->state()) {
+        case AdView::State::idle:
+            requestAd();
+            break;
+        case AdView::State::loaded: {
+            // Held while the switch was off: offered now as if its load had just ended.
+            AdEvent held;
+            held.type = AdEventType::loaded;
+            handle(held);
+            break;
+        }
+        case AdView::State::loading:
+        case AdView::State::shown:
+            // The end of the load, or the closing, brings the next offer.
+        case AdView::State::destroyed:
+            break;
+    }
 }
 
 void PlayLumenAd::start() {
@@ -37,18 +74,21 @@
 
 Routine PlayLumenAd::availability() {
     // start reads the saved switch only after launching this routine. Waiting a frame makes sure
-    // the test below sees the loaded value.
+    // requestAd sees the loaded value.
     co_await nextFrame();
-    if (AdServiceStandIn::instance && adsSaveEnabled) {
-        requestAd();
-        co_return;
-    }
-    onAdNotAvailable.Invoke();
+    // A switch turned off and on again within that frame has requested the ad already.
+    if (ad_) co_return;
+    requestAd();
 }
 
 void PlayLumenAd::requestAd() {
     AdServiceStandIn* network = AdServiceStandIn::instance;
-    if (!network) return;
+    // Nothing is loaded without the service or against the player's switch; the scene is told, as
+    // it is after a failed load.
+    if (!network || !adsSaveEnabled) {
+        onAdNotAvailable.Invoke();
+        return;
+    }
     // The ad is created and subscribed to once and then loaded again and again. Kind and placement
     // are fixed at that moment; changing rewardedAd later makes showAd ask for a kind this ad is
     // not, and nothing is shown.
@@ -57,14 +97,22 @@
             network->createAd(rewardedAd ? AdKind::rewardedVideo : AdKind::interstitial, placement);
         adSubscription_ = ad_->listeners.subscribe([this](const AdEvent& event) { handle(event); });
     }
+    // The switch may have come on between a closing and its event, and loaded the next ad then.
+    if (ad_->state() == AdView::State::loading || ad_->isLoaded()) return;
     network->load(*ad_, {});
 }
 
 void PlayLumenAd::handle(const AdEvent& event) {
     switch (event.type) {
         case AdEventType::loaded:
+            advertisementTested = true;
+            if (!adsSaveEnabled) {
+                // The switch went off during the load. The ad is kept, and offered when the switch
+                // comes on again.
+                onAdNotAvailable.Invoke();
+                break;
+            }
             advertisementAvailable = true;
-            advertisementTested = true;
             setButton(true);
             onAdAvailable.Invoke();
             break;
@@ -79,6 +127,7 @@
             rewarded_ = true;
             break;
         case AdEventType::closed:
+            // The outcome counts even when the switch went off during the showing.
             if (ad_ && ad_->kind == AdKind::rewardedVideo) {
                 if (rewarded_)
                     onAdSuccess.Invoke();
@@ -86,8 +135,8 @@
                     onAdFail.Invoke();
             }
             rewarded_ = false;
-            // The same ad object is loaded again, so an offer follows each closing without a call
-            // from outside.
+            // The same ad object is loaded again, so the next offer needs no call from outside.
+            // With the switch off nothing is loaded, and requestAd tells the scene.
             requestAd();
             break;
         case AdEventType::opening:
@@ -114,10 +163,13 @@
 
 void PlayLumenAd::showIfLoaded(AdKind kind) {
     AdServiceStandIn* network = AdServiceStandIn::instance;
+    // A loaded ad may be held while the switch is off; it is not shown then.
+    if (!adsSaveEnabled) return;
     if (!network || !ad_ || ad_->kind != kind || !ad_->isLoaded()) return;
     // A refused showing leaves the button and the offer as they were.
     if (!network->show(*ad_)) return;
-    // One showing per loaded ad: the offer comes back with the next load.
+    // One showing per loaded ad: the offer comes back with the next load, which follows the
+    // closing or, when the switch is off by then, its turning on.
     advertisementAvailable = false;
     rewarded_ = false;
     setButton(false);
